The sea tests cover the way out to sea but not the way back, and they say little about where wading ends. The monkey swims out to deep water, yet no case here brings it ashore again, so a swimmer stranded offshore would pass. The 40-deep limit is checked as a depth, not as the line between walking and swimming. The sea's surface height is not compared with ground and depth either. Please cover the return to dry land, when an animal walks or swims between the listed places, and the agreement of surface, ground and depth there.

The present tests treat the sea mostly as somewhere to go. The monkey case clicks on deep water at (430, 0, -100), waits until the monkey floats within 30 of that point, and then checks the depth, the height and the waiting action. That is where it ends. If the route planner found a way into the water but none out of it, this case would still pass, although a player would have a monkey stuck offshore.

The second gap is the number 40. The place table sets DIVE to 40 and checks that waterDepth lies between a minimum and a maximum for each row. That says the sea is deep enough, but not that the depth changes how an animal moves. I know from Animal that areaLegKind returns a swim between two points at or below the sea where the water is at least 40 deep at both, and a walk otherwise. The table already holds the places needed to test that rule, so it makes sense to use them for it.

The third gap is in the same loop. It reads waterDepth and, on dry rows, height, but never surfaceHeight. The island definition describes the surface as the higher of ground and sea level, the depth as the water above the ground, and the ground as never below the sea floor. These descriptions have to agree at one point, because things that float depend on one of them and things that walk on another. Checking them together costs a few lines per place.

The table is local to one test at present, so a second test cannot read it. I could copy the rows, but then a change to the island would have to be made twice, and the copies could disagree without any failure. Instead I put Place, DIVE and FLOOR in an unnamed namespace and let seaPlaces return the table as a vector. The rows keep their text and indentation, and the original test loops over the same data with its depth, region and area checks intact. Place also gains isDeep, which compares minDepth with DIVE, so the swimming test does not repeat that comparison.

For the leg kinds I do not want to guess where the walk and swim constants are declared. The test therefore takes its references from two clear cases. The leg from the middle of the grass to itself gives the walk value, and the leg from (0, -450) to itself, in the deep sea behind the island, gives the swim value. An assertion that the two differ comes first, because without it a function that always returned one value would satisfy everything after it.

Then every ordered pair of places is checked, with both points raised or lowered to sea level. Going through all ordered pairs covers both directions, so a version that looked only at the start or only at the end of the leg would fail. The trace names both places, which matters because a failure inside a nested loop is otherwise hard to locate. The calls are plain queries on the terrain, so the number of pairs should not be a concern.

Two rows show the effect. The middle of the grass has a maximum depth of 0, and the snorkel water right at (445, 0, -100) has a minimum of DIVE, which is 40. Today the loop confirms only those depths, and nothing follows from them. In the new test, grass to snorkel water must equal the walk value, because isDeep is false for the grass. Snorkel water right to its near inner corner at (402, 0, 148) must equal the swim value, because both rows start at 40.

The height of the points is the other half of the rule, so it gets its own checks. A point 20 above the sea over deep water must give a walk, whether it is the start or the end of the leg. A point 20 below the surface must still give a swim. Sea level itself is covered by the pairs, since atSeaLevel places both ends exactly there. That boundary counts, because the monkey floats at exactly that height when a new command reaches it.

The return trip needs the monkey in the water first, and the current code for that is a click plus a five-line wait written inside one test. I move it into swimOut in the fixture, with the same distance of 30, the same floatAtSurface condition and the same 30-second limit. It still records whether swimUnderwater was seen, through a reference parameter, so the first test keeps its check on that. A small mapDistance helper replaces the inline two-component length and also serves the return trip.

Before the second click the new case waits until the monkey is in awaitUser. The existing case counts frames in that interaction within a second of arrival, so a limit of 2 seconds is enough. Waiting for it means the click reaches a monkey that has finished its first command, instead of testing what happens when one command interrupts another. The crab is held still, as in the outward case, so that it does not wander into the way.

The target on land is (0, 30, 120), the grass in front of the middle. The case waits until the monkey is within 30 of it and no longer in moveToPosition. At the moment of the click the monkey is near (430, -100), over 480 away on the map, so the condition cannot hold before it has really travelled. The distance is longer than the way out from the grass, and I allow 60 seconds for it. I expect that to be generous, but the actual time still has to be checked when the test is run.

Arriving is not quite enough, so the end state is checked as well. The water depth at the monkey must be 0, its height must be above sea level, and its action must be neither floatAtSurface nor swimUnderwater. A monkey that reached the right map position but kept its floating pose or height would fail there. I leave out a requirement that it swims on the way back, since the exact legs depend on how the planner splits the route, and the pair test covers the rule for a leg directly.

In the place loop the numbers work out simply. At the middle of the grass the ground is 30, which a later check in the same test already fixes, and the dry-land check requires that to be above sea level. The surface must then be 30 and the depth 0. At a deep row the surface must equal sea level, and the depth must equal sea level minus the ground. Today a surfaceHeight that returned the ground under the sea would go unnoticed by this loop; with the new checks it fails at any wet row.

I allow 0.01 when comparing the depth with the difference between surface and ground, because the two results may be rounded differently. The surface is compared with the usual float equality, since it is simply one of two values. Nothing outside the tests needs to change, and the existing checks keep their bounds. The new includes are algorithm for std::max, cstdint for the leg kind and vector for the shared table.

@@ -1,11 +1,15 @@
 // The sea around the home island, in process on data/: how deep it is and
-// which region each place lies in, and the monkey and the items in it.
+// which region each place lies in, where an animal swims, the monkey's way
+// out to sea and back ashore, and the items in it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Marova2/GameFixture.h"
 #include "Marova2/ProcedureRuns.h"
@@ -29,25 +33,42 @@
         return animal.action() ? animal.action()->name().toNonNullString().toUtf8() : std::string();
     }
     static const island::IslandDefinition& world() { return *island().definition(); }
+    // How far apart the points are on the map, whatever their heights.
+    static float mapDistance(const math::Vector3D& a, const math::Vector3D& b) {
+        return math::Vector2D(a.x - b.x, a.z - b.z).length();
+    }
+    static math::Vector3D atSeaLevel(const math::Vector3D& point) {
+        return math::Vector3D(point.x, world().seaLevel(), point.z);
+    }
+    // A click on the deep water there, played until the monkey floats at it:
+    // the time that took, and whether it swam under water on the way.
+    std::optional<float> swimOut(animal::Animal& monkey, const math::Vector3D& out, bool& swam) {
+        clickWorld(out);
+        return secondsUntil([&] {
+            swam = swam || actionOf(monkey) == "swimUnderwater";
+            return mapDistance(monkey.position(), out) < 30.0f && actionOf(monkey) == "floatAtSurface";
+        }, 30.0f);
+    }
 };
 
-// Beyond the beach the sea falls 40 and more deep on both sides of the
-// island, where a snorkeller dives and where a fishing line lands, inside
-// the animal area; each place lies in its region: the grass in the default
-// land, the beach in 'sand', the stones in rock, the sea in 'waterItems'.
-TEST_F(SeaTest, TheSeaFallsDeepBeyondTheBeachAndEachPlaceLiesInItsRegion) {
-    newPlayer(u"Tester");
-    ASSERT_TRUE(reachHomeIsland());
-    struct Place {
-        const char* what;
-        math::Vector3D at;
-        const char16_t* region;
-        island::Region::Type type;
-        float minDepth, maxDepth;
-    };
-    constexpr float DIVE = 40.0f;
-    constexpr float FLOOR = 1000.0f;
-    const Place places[] = {
+namespace {
+
+constexpr float DIVE = 40.0f;
+constexpr float FLOOR = 1000.0f;
+
+// A place on the home island's map, the region it lies in and how deep the
+// water is there: 0 on dry land, less than DIVE in the shallows.
+struct Place {
+    const char* what;
+    math::Vector3D at;
+    const char16_t* region;
+    island::Region::Type type;
+    float minDepth, maxDepth;
+    bool isDeep() const { return minDepth >= DIVE; }
+};
+
+const std::vector<Place>& seaPlaces() {
+    static const std::vector<Place> places = {
         {"the middle of the grass", {0, 0, 0}, u"landItems", island::Region::LAND, 0, 0},
         {"the monkey's start", {140, 0, 40}, u"landItems", island::Region::LAND, 0, 0},
         {"the front beach", {0, 0, 260}, u"sand", island::Region::LAND, 0, 0},
@@ -70,7 +91,20 @@
         {"its near inner corner", {402, 0, 148}, u"snorkelRight", island::Region::WATER, DIVE, FLOOR},
         {"its far inner corner", {402, 0, -348}, u"snorkelRight", island::Region::WATER, DIVE, FLOOR},
     };
-    for (const Place& place : places) {
+    return places;
+}
+
+}  // namespace
+
+// Beyond the beach the sea falls 40 and more deep on both sides of the
+// island, where a snorkeller dives and where a fishing line lands, inside
+// the animal area; each place lies in its region: the grass in the default
+// land, the beach in 'sand', the stones in rock, the sea in 'waterItems'.
+// Ground, surface and depth agree at each.
+TEST_F(SeaTest, TheSeaFallsDeepBeyondTheBeachAndEachPlaceLiesInItsRegion) {
+    newPlayer(u"Tester");
+    ASSERT_TRUE(reachHomeIsland());
+    for (const Place& place : seaPlaces()) {
         SCOPED_TRACE(place.what);
         EXPECT_TRUE(world().animalArea().contains(place.at));
         const island::Region* region = world().regionAtPoint(place.at);
@@ -80,13 +114,45 @@
         const float depth = world().waterDepth(place.at);
         EXPECT_GE(depth, place.minDepth);
         EXPECT_LE(depth, place.maxDepth);
+        const float ground = world().height(place.at);
+        const float surface = world().surfaceHeight(place.at);
+        EXPECT_GE(ground, world().seaFloor());
+        EXPECT_FLOAT_EQ(surface, std::max(ground, world().seaLevel()));
+        EXPECT_NEAR(depth, surface - ground, 0.01f);
         if (place.maxDepth == 0.0f) {
-            EXPECT_GT(world().height(place.at), world().seaLevel()) << "dry land";
+            EXPECT_GT(ground, world().seaLevel()) << "dry land";
         }
     }
     // The grass keeps its flat top where the first items stand.
     EXPECT_FLOAT_EQ(world().height(math::Vector3D(0, 0, 0)), 30.0f);
     EXPECT_FLOAT_EQ(world().height(math::Vector3D(-110, 0, -70)), 30.0f);
+}
+
+// An animal swims between two places only when the water is 40 deep or more
+// at both; a way that starts or ends on dry land, in the shallows or above
+// the sea is walked.
+TEST_F(SeaTest, AnAnimalSwimsOnlyBetweenPlacesOfTheDeepSea) {
+    newPlayer(u"Tester");
+    ASSERT_TRUE(reachHomeIsland());
+    const animal::Animal* monkey = animalNamed(u"monkey");
+    ASSERT_NE(monkey, nullptr);
+    const math::Vector3D grass = atSeaLevel(math::Vector3D(0.0f, 0.0f, 0.0f));
+    const math::Vector3D deep = atSeaLevel(math::Vector3D(0.0f, 0.0f, -450.0f));
+    const std::int32_t walk = monkey->areaLegKind(grass, grass);
+    const std::int32_t swim = monkey->areaLegKind(deep, deep);
+    ASSERT_NE(walk, swim);
+    for (const Place& from : seaPlaces()) {
+        for (const Place& to : seaPlaces()) {
+            SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+            EXPECT_EQ(monkey->areaLegKind(atSeaLevel(from.at), atSeaLevel(to.at)),
+                      from.isDeep() && to.isDeep() ? swim : walk);
+        }
+    }
+    const math::Vector3D above = deep + math::Vector3D(0.0f, 20.0f, 0.0f);
+    const math::Vector3D below = deep + math::Vector3D(0.0f, -20.0f, 0.0f);
+    EXPECT_EQ(monkey->areaLegKind(above, deep), walk);
+    EXPECT_EQ(monkey->areaLegKind(deep, above), walk);
+    EXPECT_EQ(monkey->areaLegKind(below, deep), swim);
 }
 
 // A click on deep water: the monkey walks down the beach, swims out, and
@@ -102,13 +168,8 @@
     const math::Vector3D out(430.0f, 0.0f, -100.0f);
     const math::Vector2D shown = project(out);
     ASSERT_TRUE(shown.x > 0.0f && shown.x < 800.0f && shown.y > 0.0f && shown.y < 600.0f) << "in the window";
-    clickWorld(out);
     bool swam = false;
-    const std::optional<float> took = secondsUntil([&] {
-        swam = swam || actionOf(*monkey) == "swimUnderwater";
-        const math::Vector3D at = monkey->position();
-        return math::Vector2D(at.x - out.x, at.z - out.z).length() < 30.0f && actionOf(*monkey) == "floatAtSurface";
-    }, 30.0f);
+    const std::optional<float> took = swimOut(*monkey, out, swam);
     ASSERT_TRUE(took) << actionOf(*monkey) << " at " << monkey->position().x << " " << monkey->position().z;
     std::printf("the monkey swam out in %.1f s\n", *took);
     EXPECT_TRUE(swam);
@@ -126,6 +187,30 @@
         return false;
     }, 1.0f);
     EXPECT_GT(waiting, 0u);
+}
+
+// Afloat on the deep water, the monkey comes back ashore when the player
+// clicks on the grass, and stands there on dry ground.
+TEST_F(SeaTest, AClickOnTheGrassBringsTheFloatingMonkeyBackAshore) {
+    newPlayer(u"Tester");
+    ASSERT_TRUE(reachHomeIsland());
+    animal::Animal* monkey = animalNamed(u"monkey");
+    ASSERT_NE(monkey, nullptr);
+    if (animal::Animal* crab = animalNamed(u"crab")) holdStill(*crab);
+    bool swam = false;
+    ASSERT_TRUE(swimOut(*monkey, math::Vector3D(430.0f, 0.0f, -100.0f), swam)) << actionOf(*monkey);
+    ASSERT_TRUE(secondsUntil([&] { return interactionOf(*monkey) == "awaitUser"; }, 2.0f)) << interactionOf(*monkey);
+    const math::Vector3D grass(0.0f, 30.0f, 120.0f);
+    clickWorld(grass);
+    const std::optional<float> back = secondsUntil([&] {
+        return mapDistance(monkey->position(), grass) < 30.0f && interactionOf(*monkey) != "moveToPosition";
+    }, 60.0f);
+    ASSERT_TRUE(back) << actionOf(*monkey) << " at " << monkey->position().x << " " << monkey->position().z;
+    std::printf("the monkey came back ashore in %.1f s\n", *back);
+    EXPECT_FLOAT_EQ(world().waterDepth(monkey->position()), 0.0f);
+    EXPECT_GT(monkey->position().y, world().seaLevel()) << "out of the water";
+    EXPECT_NE(actionOf(*monkey), "floatAtSurface");
+    EXPECT_NE(actionOf(*monkey), "swimUnderwater");
 }
 
 // A ball thrown into the sea splashes down where it crosses the sea's line,
